When a corpus test fails, its output rarely says where to look. A wrong digest or an oversized chunk names the file but not the chunk. A gap in coverage gives one failure per line. A mismatch between the tree's chunks and the pool's prints raw bytes, and an exception in that comparison ends the test without naming the file. The totals at the end show two bare numbers. Make these failures point at the chunk, the line range, the first difference or the files responsible, with bounded output for coverage gaps and totals. What the tests accept must stay the same.

These tests run the chunker over dozens of installed source files, so a failure is only useful if it leads quickly to one file and one chunk. The per-file function already takes care of the file with `SCOPED_TRACE(rel)`. Below that level the messages are thin, and that is what I want to improve, without changing which inputs pass.

The first gap is inside the loop over `chunks`. The comparisons of `content_hash`, `file_hash` and `language` print the two values and nothing about which chunk they belong to. A file can have hundreds of chunks, and a digest cannot be searched for in the source. A trace at the top of the loop body, giving the line range, the symbol and the parent, fixes this for every check in that body at once. The alternative is to append the same text to each expectation, but that is easy to forget on the next one.

The header check needs one more thing. It is an `ASSERT_TRUE` on `starts_with(header)`, and on failure it prints the first 200 bytes of the content but not the header it expected. The reader has to rebuild the expected text by hand. I print both, in the quoted form that `common::repr` gives, so that a missing line feed or a stray carriage return is visible. The content excerpt runs for the header's length plus a fixed margin, so a long path cannot push the differing part out of view.

The coverage check has the opposite problem: it says too much. It makes one `EXPECT_TRUE` per line, so if a class body of 400 lines with text falls out of every chunk, it produces 400 failures, each carrying the trace. Those lines are one fact, namely a run from a first line to a last one. I collect the runs and make a single expectation that there are none.

The strength of that check must not change. The present condition fails for a line that is neither blank nor marked in `inside`. The new helper starts a run at exactly such a line, and the first run is always written out, so the returned text is empty precisely when no such line exists. Blank lines in the middle of a run do not end it, because they are not marked either, but the reported end is the last line that has text.

Take a file where lines 10 and 12 hold imports, line 11 is blank, and no chunk covers any of the three. Today that gives two separate failures, "line 10 is in no chunk" and "line 12 is in no chunk", each followed by its text. With the helper it gives one failure listing "10-12" and the quoted text of line 10. When the same file has lines 10 and 12 covered, both forms stay silent.

A badly broken chunker could still leave many separate runs, so I list at most ten and then count the others. Each quoted line is also cut to 120 bytes. Generated or data-heavy sources can hold very long lines, and one of them would otherwise fill the log.

The comparison of the handed-over tree with the pool is the least readable failure of all. It is an `EXPECT_EQ` on two `std::vector<Chunk>`, and `Chunk` has an equality operator but no stream operator, so GoogleTest falls back to dumping object bytes. Adding a printer for `Chunk` would help a little, but two printed lists of full contents still leave the reader to find the difference. I keep the same equality as the condition and write the message from a function that looks for the first index where the lists part.

For that index the message shows both labels. If the contents differ, it shows the first differing byte and an excerpt of each side from there. For instance, if the chunks at index 3 agree up to byte 57 and one then has a space where the other has a tab, the message says "from byte 57" and quotes both texts from that byte. If the contents are equal, the difference may lie in the path, the language or a digest, so those are printed instead. If one list is just the start of the other, the message names the first chunk without a counterpart.

The same block has a second weakness. `pool.parse` and the second `chunk_file` call run outside any `try`, although a parse can raise, for example when it exceeds its CPU budget. An exception there unwinds through `SCOPED_TRACE(rel)`, so the framework reports it without the file's name, and the rest of the sample is not checked. I catch it there and record a failure. The test still fails, but it names the file and goes on to the next one.

At the end of each test, the totals are compared with bounds such as half the chunks. If 1200 chunks include 600 named ones, `tally.named > tally.chunks / 2` is 600 > 600, which is false, and the output is just those two numbers. Nothing says whether one data file dominates or whether every file lost a few names. So I keep a small record per file next to the totals and print a summary with the ten files that have the most chunks without a name.

I order the summary by the absolute number of unnamed chunks, not by their share. A file with one unnamed chunk out of one has the worst share but hardly affects the total, while a file with 300 unnamed chunks does. The sort is stable, so ties keep the order in which the files were checked. I attach the summary as a trace after the loop, where it covers the file count, the named count and, where a test has one, the parented count. A passing run prints nothing new.

The record is added just before the chunk loop, and the loop then counts through a reference to it. That reference stays valid because nothing else is appended while the loop runs. If the header assertion returns early, the file keeps the counts it had reached, just as the totals do today, so the summary and the totals agree. The unnamed count is computed as chunks minus named, which cannot wrap because each chunk adds at most one to `named`.

There is no separate test to write for this, since the helpers only shape failure text. What should be checked is that the three tests accept exactly what they accepted before, which follows from the conditions being equivalent. Temporarily clearing one entry of `inside`, or altering one chunk before the comparison, would be a quick manual way to read the new messages. The extra work on a passing run is one short string per chunk and one summary per test, which should be small next to parsing and hashing.

@@ -52,6 +52,14 @@
   return std::max(rows, common::splitlines(text).size());
 }
 
+// What one file added to the totals, so that a total that falls short can be traced to files.
+struct FileTally {
+  std::string rel;
+  std::size_t chunks = 0;
+  std::size_t named = 0;
+  std::size_t parented = 0;
+};
+
 // Totals over one test's files. The checks made per file would pass on plain windows alone, so the
 // tests use these to demand named and parented chunks.
 struct Tally {
@@ -59,7 +67,90 @@
   std::size_t chunks = 0;
   std::size_t named = 0;
   std::size_t parented = 0;
+  std::vector<FileTally> by_file;
 };
+
+// Bounds on a failure's text: entries of a list, and bytes quoted from a source.
+constexpr std::size_t REPORTED_ENTRIES = 10;
+constexpr std::size_t EXCERPT_BYTES = 120;
+
+// The start of a text, quoted, so that white space and line feeds show.
+std::string excerpt(std::string_view text) { return common::repr(text.substr(0, EXCERPT_BYTES)); }
+
+std::string chunk_label(const Chunk& c) {
+  std::string label = "chunk " + std::to_string(c.start_line) + "-" + std::to_string(c.end_line);
+  label += c.symbol_name ? ", symbol " + *c.symbol_name : std::string(", no symbol");
+  if (c.parent_name) label += ", parent " + *c.parent_name;
+  return label;
+}
+
+// The totals, then the files with the most chunks without a name.
+std::string tally_summary(const Tally& tally) {
+  std::vector<FileTally> files = tally.by_file;
+  std::stable_sort(files.begin(), files.end(), [](const FileTally& a, const FileTally& b) {
+    return a.chunks - a.named > b.chunks - b.named;
+  });
+  std::ostringstream out;
+  out << tally.files << " files, " << tally.chunks << " chunks, " << tally.named << " named, "
+      << tally.parented << " parented; most chunks without a name:";
+  for (std::size_t i = 0; i < std::min(files.size(), REPORTED_ENTRIES); ++i) {
+    out << "\n  " << files[i].rel << ": " << files[i].chunks << " chunks, " << files[i].named << " named, "
+        << files[i].parented << " parented";
+  }
+  if (files.size() > REPORTED_ENTRIES) out << "\n  and " << files.size() - REPORTED_ENTRIES << " more files";
+  return out.str();
+}
+
+// The runs of lines with text that are not marked in `inside`, one entry per run; empty exactly when
+// every line with text is marked. Blank lines within a run do not end it.
+std::string uncovered_runs(const detail::FileRows& rows, const std::vector<bool>& inside) {
+  std::ostringstream out;
+  std::size_t runs = 0;
+  for (std::int64_t line = 1; line <= rows.count(); ++line) {
+    if (rows.blank(line) || inside[static_cast<std::size_t>(line)]) continue;
+    const std::int64_t first = line;
+    std::int64_t last = line;
+    while (line < rows.count() && !inside[static_cast<std::size_t>(line) + 1]) {
+      ++line;
+      if (!rows.blank(line)) last = line;
+    }
+    if (++runs <= REPORTED_ENTRIES) out << "\n  " << first << "-" << last << ": " << excerpt(rows.row(first));
+  }
+  if (runs > REPORTED_ENTRIES) out << "\n  and " << runs - REPORTED_ENTRIES << " more runs";
+  return out.str();
+}
+
+// Where two unequal chunkings of one file part. gtest has no printer for a Chunk and would show the
+// bytes of the objects.
+std::string first_difference(const std::vector<Chunk>& from_tree, const std::vector<Chunk>& from_pool) {
+  std::ostringstream out;
+  out << from_tree.size() << " chunks from the tree, " << from_pool.size() << " from the pool";
+  const std::size_t shared = std::min(from_tree.size(), from_pool.size());
+  std::size_t at = 0;
+  while (at < shared && from_tree[at] == from_pool[at]) ++at;
+  if (at == shared) {
+    // One list is the start of the other.
+    const std::vector<Chunk>& longer = from_tree.size() > shared ? from_tree : from_pool;
+    if (at < longer.size()) out << "; the first without a counterpart: " << chunk_label(longer[at]);
+    return out.str();
+  }
+  const Chunk& a = from_tree[at];
+  const Chunk& b = from_pool[at];
+  out << "; they part at index " << at << "\n  tree: " << chunk_label(a) << "\n  pool: " << chunk_label(b);
+  if (a.content != b.content) {
+    const auto ends = std::mismatch(a.content.begin(), a.content.end(), b.content.begin(), b.content.end());
+    const std::size_t offset = static_cast<std::size_t>(ends.first - a.content.begin());
+    out << "\n  contents from byte " << offset
+        << "\n  tree: " << excerpt(std::string_view(a.content).substr(offset))
+        << "\n  pool: " << excerpt(std::string_view(b.content).substr(offset));
+  } else {
+    const auto others = [](const Chunk& c) {
+      return c.file_path + ", " + c.language + ", file " + c.file_hash + ", content " + c.content_hash;
+    };
+    out << "\n  equal contents; other fields\n  tree: " << others(a) << "\n  pool: " << others(b);
+  }
+  return out.str();
+}
 
 // A failed ASSERT leaves only this function: the calling loop goes on with the next file.
 void check_file(const fs::path& root, const std::string& rel, syntax::ParserPool& pool, Tally& tally) {
@@ -87,17 +178,25 @@
   const detail::FileRows rows(text);
   // Indexed by line number from 1; element 0 stays unused.
   std::vector<bool> inside(static_cast<std::size_t>(rows.count()) + 1, false);
+  tally.by_file.push_back({.rel = rel});
+  FileTally& own = tally.by_file.back();
   for (const Chunk& c : chunks) {
+    SCOPED_TRACE(chunk_label(c));
     ++tally.chunks;
+    ++own.chunks;
     tally.named += c.symbol_name.has_value();
+    own.named += c.symbol_name.has_value();
     tally.parented += c.parent_name.has_value();
+    own.parented += c.parent_name.has_value();
     EXPECT_EQ(c.content_hash, common::sha256_hex(c.content));
     EXPECT_EQ(c.file_hash, file_hash);
     EXPECT_EQ(c.language, *language);
     const std::string header = detail::chunk_header(rel, c) + "\n\n";
     // An ASSERT, because the code is cut out below at the header's length, which means nothing
     // without the header.
-    ASSERT_TRUE(c.content.starts_with(header)) << c.content.substr(0, 200);
+    ASSERT_TRUE(c.content.starts_with(header))
+        << "expected header: " << common::repr(header) << "\ncontent starts:  "
+        << common::repr(std::string_view(c.content).substr(0, header.size() + EXCERPT_BYTES));
     // A merge may exceed the sum of two estimates by the two joining line feeds.
     EXPECT_LE(detail::tokens(std::string_view(c.content).substr(header.size())), EFFECTIVE_MAX_TOKENS + 2);
     EXPECT_GE(c.start_line, 1);
@@ -113,16 +212,22 @@
       inside[static_cast<std::size_t>(line)] = true;
     }
   }
-  // No line with text is left out of every chunk.
-  for (std::int64_t line = 1; line <= rows.count(); ++line) {
-    EXPECT_TRUE(rows.blank(line) || inside[static_cast<std::size_t>(line)])
-        << "line " << line << " is in no chunk: " << rows.row(line);
-  }
+  // No line with text is left out of every chunk. One failure for the file, since a lost definition
+  // would otherwise fail once for each of its lines.
+  const std::string uncovered = uncovered_runs(rows, inside);
+  EXPECT_TRUE(uncovered.empty()) << "lines with text in no chunk:" << uncovered;
   // The tree is parsed from the raw bytes, so its offsets fit the decoded text only when decoding
   // changes nothing.
   if (has_definition_rules(*language) && common::is_valid_utf8(bytes)) {
-    const syntax::Tree tree = pool.parse(*language, bytes);
-    EXPECT_EQ(chunk_file(rel, bytes, file_hash, *language, {.tree = &tree}), chunks);
+    // Caught here: an exception that left this function would be reported without the trace that
+    // names the file, and would end the test before the remaining files.
+    try {
+      const syntax::Tree tree = pool.parse(*language, bytes);
+      const std::vector<Chunk> from_tree = chunk_file(rel, bytes, file_hash, *language, {.tree = &tree});
+      EXPECT_TRUE(from_tree == chunks) << first_difference(from_tree, chunks);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "chunking from a handed-over tree raised: " << error.what();
+    }
   }
 }
 
@@ -150,6 +255,7 @@
               {"typing.py", "argparse.py", "pydoc_data/topics.py", "dataclasses.py", "functools.py"})) {
     check_file(root, rel, pool, tally);
   }
+  SCOPED_TRACE(tally_summary(tally));
   // More than 500 paths at 60 steps give 60 different files, so the bound holds even if the named
   // files are among them.
   EXPECT_GE(tally.files, 60u);
@@ -184,6 +290,7 @@
   syntax::ParserPool pool;
   Tally tally;
   for (const std::string& rel : chosen) check_file(unpacked.path(), rel, pool, tally);
+  SCOPED_TRACE(tally_summary(tally));
   // Exact, since a file whose language is unknown or whose chunking raises is not counted.
   EXPECT_EQ(tally.files, chosen.size());
   EXPECT_GT(tally.named, tally.chunks / 2);
@@ -208,6 +315,7 @@
   syntax::ParserPool pool;
   Tally tally;
   for (const std::string& rel : sample(paths, 80, {})) check_file(root, rel, pool, tally);
+  SCOPED_TRACE(tally_summary(tally));
   // No files are named here, so the sample is exactly 80 different files and each must have been
   // chunked.
   EXPECT_GE(tally.files, 80u);
